The art report records the controls' rectangles for the curve window's picture but none for the learn window's, so tests cannot check that art against the controls placed over it. The report should include the learn window's controls too, in that picture's coordinates.

The header comment says that curveWindow gives the report the bounds of its window's controls. The learn window has no counterpart: paint() calls learnWindow(spec) for id 99005 without the report or the picture name, so the function can only draw the frame and the sunken panel edge. A test that reads the report therefore finds no control line for this picture, although ArtReport describes a control line as covering a window's child as well.

The layout splits this window in two: WindowId::LearnWindow holds the window's own children, and WindowId::LearnPanel holds those of the set-up panel inside it. Rectangles in EditorLayout are relative to their parent, so the panel's rows have to be moved by the origin of kLearnPanelBounds before they are in picture coordinates. I take that origin from the constant that already positions the sunken frame, so the frame and the reported boxes follow a layout change together. Writing the rectangles out here would be shorter, but they would go stale with the first layout change.

Not every row is a control. Background is the picture itself, Panel is only the container and would cover nearly everything inside it, and Text is painted by the window itself. I leave those three kinds out for both row sets. The remaining kinds go out with the kind string "window" and the row's name, which is the form ArtReport documents for a window's child.

kLearnPanelBounds starts at x 4, y 16. A panel slider at x 10, y 20, 22 wide and 61 high produces no line today; afterwards it is reported at x 14, y 36 with the same size. A row of the window itself keeps its coordinates. A test should pin down that offset, the absence of the three skipped kinds, and that the boxes lie inside the picture. The drawing calls stay as they are, so the pixels do not change; only the report grows, and a consumer that counts all of its control lines would notice.

@@ -3,8 +3,8 @@
  * box, a cross button and a fader. paint() sends the two window pictures to functions of their own
  * and handles the rest in a loop over the strip's rows, where row 1 is the lit or ticked state.
  * Frames and fader marks that must line up with a widget take their positions from EditorLayout,
- * so the art follows a layout change. Text calls get the report passed on, and curveWindow also
- * gives it the bounds of the window's controls.
+ * so the art follows a layout change. Text calls get the report passed on, and curveWindow and
+ * learnWindow also give it the bounds of their window's controls.
  */
 #include "tools/korvana-artgen/WindowPainter.h"
 
@@ -97,13 +97,24 @@
   return image;
 }
 
-juce::Image learnWindow(const PictureSpec& spec) {
+juce::Image learnWindow(const PictureSpec& spec, ArtReport& report, const std::string& picture) {
   juce::Image image(juce::Image::ARGB, spec.width, spec.height(), true);
   juce::Graphics g(image);
   windowFrame(g, static_cast<float>(spec.width), static_cast<float>(spec.height()), 16.0f);
   // sunken() draws one pixel outside its rectangle, so shrinking the panel by one puts the frame
   // on the panel's own outermost pixels.
   sunken(g, ArtDraw::toFloat(kLearnPanelBounds).reduced(1.0f));
+  // The picture, the panel that holds the controls and the painted texts are not controls.
+  const auto reportControls = [&](WindowId window, int dx, int dy) {
+    for (const WindowRow& r : windowRows(window)) {
+      if (r.kind == WindowKind::Background || r.kind == WindowKind::Panel || r.kind == WindowKind::Text)
+        continue;
+      report.control(picture, ArtDraw::toJuce(r.bounds.translated(dx, dy)), "window", r.name);
+    }
+  };
+  reportControls(WindowId::LearnWindow, 0, 0);
+  // The panel's rows are relative to the panel, the report to the whole picture.
+  reportControls(WindowId::LearnPanel, kLearnPanelBounds.x, kLearnPanelBounds.y);
   return image;
 }
 
@@ -116,7 +127,7 @@
   // The two windows are painted whole, without the loop over rows, so they return before the
   // strip's image is made.
   if (id == 4517) return curveWindow(spec, fonts, report, picture);
-  if (id == 99005) return learnWindow(spec);
+  if (id == 99005) return learnWindow(spec, report, picture);
   juce::Image image(juce::Image::ARGB, spec.width, spec.height(), true);
   juce::Graphics g(image);
   const float w = static_cast<float>(spec.width), fh = static_cast<float>(spec.frameHeight);
